For a hop with no length yet and no sites, `korvel-cli profile` accepts an imported or stored profile but reports both stations' alignment over 0 km, so the distance and elevation angles are useless. They should follow the profile's length; hops with a length keep today's output.

`printProfile` passes `record.hopLengthKm` straight to `pathEnds`. That function takes the distance from the geodesic when both sites are known and from the hop length otherwise, and it requires a distance above 0 unless both antenna tips stand at the same place. A hop length of 0 is legitimate here: `importProfileCsv` then takes the last point as station 2, and `profileEndFault` finds nothing wrong. A hop without length or sites therefore reaches `pathEnds` with 0 km, although the profile being studied knows how long the path is.

Take such a hop with a profile ending at 12.340 km and antenna tips at 120 m and 180 m. Today the alignment distance is 0.000 km, and the elevation angles have no horizontal distance to be computed from. With the fallback, `pathEnds` receives 12.34 km, so both ends report 12.340 km and station 1 looks up by about a quarter of a degree. The azimuths stay absent, because they need both sites.

Passing the profile's length in every case would be shorter, but it would change results for hops that do have a length. The profile checks tolerate an end up to 0.05 km away from the hop length, so a 12.3 km hop may carry a profile ending at 12.34 km. Its alignment is given over 12.300 km now and should stay so. I therefore use the profile only when the hop length is not above 0. Refusing the hop would be wrong too, since the profile checks deliberately allow a missing length.

The profile has at least two points under the profile rules, so reading its last point should be safe. The printed ends and the JSON ends both come from the same `PathEnds` value, so one correction serves both. A test should pin the distance for a hop of length 0 without sites, in text and JSON, and also the unchanged 12.300 km of the second example. A hop with both sites should still report the geodesic, whatever its stored length.

@@ -297,6 +297,17 @@
     }
 }
 
+// The distance the ends are aligned over when the sites do not give it: the hop length, or the
+// profile's own length for a hop that has no length yet. Such a hop passes the check of the
+// profile's end, and its 0 km would leave the elevation angles without a distance. A hop length
+// that is there comes first, since the profile may end a little before or after it.
+double alignmentDistanceKm(const HopRecord& record, const TerrainProfile& profile) {
+    if (record.hopLengthKm > 0.0) {
+        return record.hopLengthKm;
+    }
+    return profile.back().distanceKm;
+}
+
 // Studies the profile as the Profile window does and prints it as the job asks.
 void printProfile(const ProfileJob& job, const HopRecord& record, const HopSites& sites,
                   const TerrainProfile& profile, double k,
@@ -309,8 +320,9 @@
     const ProfileStudy study =
         studyProfile(profile, hop, k, rules, fixedEndOf(job.fixedEnd),
                      diversityClearanceRule(clearanceRuleSetNamed(job.ruleSet)->set));
-    // Each end's height for the alignment is the station height plus its antenna height.
-    const PathEnds ends = pathEnds(sites.stations, record.hopLengthKm,
+    // Each end's height for the alignment is the station height plus its antenna height. With
+    // both sites known, pathEnds takes the geodesic between them instead of the distance given.
+    const PathEnds ends = pathEnds(sites.stations, alignmentDistanceKm(record, profile),
                                    {hop.stations.station1M + hop.antennas.antenna1M,
                                     hop.stations.station2M + hop.antennas.antenna2M});
     bool csvOut = false;
